The per-pixel comparison of pictures is the hot path of the picture tests, and it is due to be made faster. The tests that guard it are too weak for that. They use pictures at most four pixels wide, change only the red channel and only make it brighter, and they never ask for a count within a rectangle. A faster loop could drop the end of a row, wrap in 8 bits or misjudge an edge and still pass.

Please tighten the cases so that such mistakes fail here, including for pictures of two sizes. The helpers' results stay as they are.

The comparison visits every pixel of every picture it is given, so its cost grows with the picture's area. That makes it the natural place to look for speed, but this code holds the tests of the comparison and not the loop itself. What I can usefully do here is pin the loop's contract tightly enough that a faster version can replace it safely. This work makes nothing faster by itself.

The present cases are thin for that purpose. Both the match case and the mismatch case start from `Solid(4, 3, 100)`, and `Set` writes index 0 of a pixel, the red channel. The differences are a red of 104, 180 or 200 against 100, so they all go upwards. A loop with a real mistake in another channel, in the other direction or further along a row would give the same answers on these inputs.

The usual ways to speed up such a loop fail in exactly those places. Working on blocks of pixels needs a separate path for the remainder of a row. Staying in 8-bit arithmetic needs a saturating or absolute difference, because a plain subtraction wraps. Comparing raw channel bytes needs a step that folds the channels of a pixel into one result. Walking row pointers needs a stride for each picture, as the two widths may differ.

I take the expected values from what `CountBeyond` declares: it counts pixels whose channels differ by more than the tolerance, within a half-open rectangle, and -1 for the right or bottom edge means the edge of the smaller image. Calling it directly is better than sending each case through `CompareWithGolden`, which saves pictures on a mismatch. The new cases need many comparisons, and PNG work would hide the number I care about inside a message. The existing cases through `CompareWithGolden` keep their checks.

`Set` gains a last parameter for the channel, with red as its default, so the present calls mean what they meant. Its comment says that only red changes, which stops being true, so I reword it. A small helper, `Beyond`, supplies the description string that `CountBeyond` takes and returns only the count. The rectangle case calls `CountBeyond` itself, because it needs the extra arguments.

For the row case I choose a width of 37, which is no multiple of 4, 8 or 16. Each pixel of two rows in turn gets a red of 105 against 100, and the count must be 1 at tolerance 4 and 0 at tolerance 5. Take a loop that handles blocks of four pixels and forgets the rest. On the present 4-pixel rows it is right, since there is no rest. On the new rows it misses x = 36 and returns 0 where 1 is expected. The coordinates are streamed into the failure message, so the failing position is plain.

For the channels, I set red, green and blue to 105 one at a time and expect a count of 1 each time. A further picture has all three off at the same pixel. It must also count 1 at tolerance 4, because pixels are counted and not channels. At tolerance 5 it must count 0, because the tolerance applies per channel, so a loop that adds the three differences up to 15 fails there.

The direction of a difference needs two kinds of input. In the match case I add a red of 96 beside the 104. An 8-bit subtraction of 100 from 96 gives 252, which would be beyond 4 and would break the expected match. The reverse mistake is a signed difference without an absolute value: 0 minus 255 is -255, which is not more than 1 and would go uncounted. Comparing black with white at tolerance 1 catches that, and it also catches the 8-bit wrap to 1. I run it both ways round and at tolerances 254 and 255, where the count changes from 2 to 0.

For the rectangle, two pixels at (2,1) and (5,3) of an 8 by 4 picture are off. The rectangle from 2,1 to 6,4 holds both, with (2,1) on its included left and top edges. Moving any one of the four edges inwards by one loses exactly one of the pixels, so each edge has a check of its own. An inclusive right edge, for example, would count 2 for the rectangle ending at x = 5, where 1 is right.

For two sizes, I compare a 5 by 3 picture with a 4 by 2 one. Both have the same bright pixel at (3,1), so a loop that uses one width for both pictures reads the wrong place and reports a difference. The larger picture also differs at (4,0) and (0,2), which the smaller one does not cover, so the count stays 0 in both argument orders. A pixel set at (0,1), which both cover, then raises it to 1.

The diff picture is built pixel by pixel too, so I sharpen its checks as well. In the mismatch case a red of 104 at (0,0) now sits before the real difference. It is within the tolerance, so the verdict must still speak of 1 pixel and name (2,1). The size case gets the reverse situation, with the wanted picture as the wider one, using `DiffImage` in memory. The `magenta` helper reads `diff`, so assigning the new picture to it is enough to reuse the same check.

Two things I leave out on purpose. I do not assert a count for a difference in alpha alone, because the declaration speaks of channels without saying whether alpha is one of them, and that still has to be checked in the implementation. I also do not measure time: a limit in milliseconds would depend on the machine and its load, and would make these tests unreliable without protecting correctness.

The added cost should be small. The row case makes 37 times 2 pictures and compares each twice, which is 148 comparisons of 74 pixels, all in memory. The other cases use a handful of tiny pictures. The opening comment lists what these tests vouch for, so I add the count of differing pixels to it.

@@ -1,5 +1,6 @@
-// The shared test helpers that other tests' verdicts rest on: temporary folders go away, and a
-// failing picture comparison leaves the actual picture and a diff that marks the right pixels.
+// The shared test helpers that other tests' verdicts rest on: temporary folders go away, differing
+// pixels are counted exactly, and a failing picture comparison leaves the actual picture and a diff
+// that marks the right pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,15 @@
   return image;
 }
 
-// Changes only the red channel; green, blue and alpha keep their values.
-void Set(Image& image, int x, int y, unsigned char r) {
-  image.rgba[(static_cast<size_t>(y) * image.width + x) * 4] = r;
+// Changes one channel, red unless told otherwise; the other three keep their values.
+void Set(Image& image, int x, int y, unsigned char value, int channel = 0) {
+  image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + channel] = value;
+}
+
+// The count over the whole area that both pictures cover, without the description.
+int Beyond(const Image& got, const Image& want, int tolerance) {
+  std::string first;
+  return CountBeyond(got, want, tolerance, &first);
 }
 
 // Checks colour only; the diff writes alpha 255 for every pixel anyway.
@@ -59,6 +66,7 @@
   Image got = Solid(4, 3, 100);
   // A difference of exactly 4 is not beyond a tolerance of 4, because the comparison uses <=.
   Set(got, 1, 1, 104);  // within a tolerance of 4
+  Set(got, 3, 0, 96);   // and so is the same distance downwards
   EXPECT_EQ(CompareWithGolden(got, Solid(4, 3, 100), {4, 0.0}, keep.path(), "same"), "");
   EXPECT_TRUE(fs::is_empty(keep.path()));
   // Beyond the channel tolerance, but within the share of pixels allowed to be.
@@ -71,6 +79,8 @@
 TEST(ImageCompare, AMismatchKeepsTheActualPictureAndMarksTheDifference) {
   const TempDir keep("support");
   Image got = Solid(4, 3, 100);
+  // Comes before (2,1) but is within the tolerance, so it is neither counted nor marked.
+  Set(got, 0, 0, 104);
   Set(got, 2, 1, 180);
   // 180 - 100 = 80 is far beyond 4, and a share of 0 allows no pixel.
   const std::string verdict = CompareWithGolden(got, Solid(4, 3, 100), {4, 0.0}, keep.path(), "shot");
@@ -110,6 +120,81 @@
   // red.
   EXPECT_FALSE(magenta(1, 1));
   EXPECT_FALSE(Red(diff, 1, 1));
+  // The other way round, with want as the wider picture, the diff still has the larger size.
+  diff = DiffImage(Solid(2, 2, 50), Solid(3, 2, 50), 0);
+  ASSERT_EQ(diff.width, 3);
+  ASSERT_EQ(diff.height, 2);
+  EXPECT_TRUE(magenta(2, 1));
+  EXPECT_FALSE(magenta(1, 1));
+}
+
+// The per-pixel loop is the hot path of every picture test. This case and the next four hold it to
+// its contract, so that a faster loop cannot quietly count something else.
+TEST(ImageCompare, ADifferenceIsFoundAtEveryPlaceOfARow) {
+  // 37 is no multiple of 4, 8 or 16, so a loop over blocks of pixels has a remainder to handle.
+  const Image want = Solid(37, 2, 100);
+  EXPECT_EQ(Beyond(want, want, 0), 0);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      Image got = want;
+      Set(got, x, y, 105);
+      EXPECT_EQ(Beyond(got, want, 4), 1) << x << "," << y;
+      EXPECT_EQ(Beyond(got, want, 5), 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(ImageCompare, EachColourChannelCountsButAPixelOnlyOnce) {
+  const Image want = Solid(4, 3, 100);
+  Image all = want;
+  for (int c = 0; c < 3; ++c) {
+    Image got = want;
+    Set(got, 2, 1, 105, c);
+    EXPECT_EQ(Beyond(got, want, 4), 1) << c;
+    Set(all, 2, 1, 105, c);
+  }
+  // Three channels that are 5 off make one pixel, and their differences are not added up.
+  EXPECT_EQ(Beyond(all, want, 4), 1);
+  EXPECT_EQ(Beyond(all, want, 5), 0);
+}
+
+TEST(ImageCompare, ADifferenceHasNoSignAndDoesNotWrap) {
+  const Image black = Solid(2, 1, 0);
+  const Image white = Solid(2, 1, 255);
+  // In 8 bits 0 - 255 wraps to 1, which a tolerance of 1 would let pass.
+  EXPECT_EQ(Beyond(black, white, 1), 2);
+  EXPECT_EQ(Beyond(white, black, 1), 2);
+  EXPECT_EQ(Beyond(black, white, 254), 2);
+  EXPECT_EQ(Beyond(black, white, 255), 0);
+}
+
+TEST(ImageCompare, TheCountStaysWithinTheRectangle) {
+  const Image want = Solid(8, 4, 100);
+  Image got = want;
+  Set(got, 2, 1, 180);
+  Set(got, 5, 3, 180);
+  std::string first;
+  EXPECT_EQ(CountBeyond(got, want, 4, &first, 2, 1, 6, 4), 2);
+  // Each edge moved inwards by one leaves out one of the two pixels.
+  EXPECT_EQ(CountBeyond(got, want, 4, &first, 3, 1, 6, 4), 1);
+  EXPECT_EQ(CountBeyond(got, want, 4, &first, 2, 2, 6, 4), 1);
+  EXPECT_EQ(CountBeyond(got, want, 4, &first, 2, 1, 5, 4), 1);
+  EXPECT_EQ(CountBeyond(got, want, 4, &first, 2, 1, 6, 3), 1);
+}
+
+TEST(ImageCompare, PicturesOfTwoSizesAreCountedWhereBothCover) {
+  Image got = Solid(5, 3, 100);
+  Image want = Solid(4, 2, 100);
+  // The same place in both, although their rows differ in length.
+  Set(got, 3, 1, 180);
+  Set(want, 3, 1, 180);
+  // Only got covers these two.
+  Set(got, 4, 0, 180);
+  Set(got, 0, 2, 180);
+  EXPECT_EQ(Beyond(got, want, 4), 0);
+  EXPECT_EQ(Beyond(want, got, 4), 0);
+  Set(got, 0, 1, 180);
+  EXPECT_EQ(Beyond(got, want, 4), 1);
 }
 
 TEST(MessageDeadline, EndsALoopWaitingForAMessageThatNeverComes) {
